The name and value lookups in the object parser are harder to read than their job deserves. Field names are compared with `strcmp` in one place and with a size check plus `memcmp` in another. The enumeration lookup returns a pointer to a whole pair although its caller only needs the number, and the column cache stores its entries as anonymous pairs. Make these lookups say plainly what they search for and what they return, so that the matching rules can be checked at a glance. Parsing results and the signatures of `ConfigType` must stay as they are.

The lookups here all ask a simple question: which entry has this name, or this value. The code answers it in several styles. `FindMember` has two loops over `field.members`, `ConfigType::Add` and `ConfigType::Find` each loop over `m_fields`, and `ColumnCache::Find` checks one remembered position. Exact name equality is written as `==` in `FindMember` and `Add`, as `std::strcmp` on a `c_str()` in the cache, and as a length test followed by `std::memcmp` in `ConfigType::Find`. A reader has to work through each form to see that the rule is the same.

None of this is wrong today, so the aim is clarity without a change in behaviour. `std::string` compares directly with `std::string_view` through `==`, which checks the length and then the characters. That is precisely what the `memcmp` expression spells out by hand. If a type has a field `nameId` and is asked for `name`, the present code rejects it because the sizes 6 and 4 differ, and `==` rejects it for the same reason. An exact, case-sensitive match is accepted by both.

For the loops I use `std::find_if`, which returns the first match just as the early returns do. That matters for `FindMember`, because nothing around it prevents two members from having the same name; the first one still wins. In `Add`, the found iterator refers to the existing element, so assigning through it replaces the field in place, as the comment there promises. The replaced field keeps its position in the vector, and a new name still goes to the end.

`FindMember` deserves more than a new loop. It returns a pointer to a `std::pair<std::string, std::int32_t>`, yet its caller in `Parse` reads only `member->second`. Returning `std::optional<std::int32_t>` states the real result: a member value, or nothing. It also simplifies the second half. Once the text has been read as a decimal, the only open question is whether some member has that value, so `std::any_of` fits, and the parsed `value` is itself the answer.

Take the example in the comment, with members A=1 and B=2. For the text "2", no name matches, `from_chars` reads 2, the present code returns the address of B's pair, and `Parse` stores its `second`, which is 2. The new code finds that a member has the value 2 and returns 2, so `storeEnum` receives the same number. For "2x", `from_chars` stops at the `x`, so `end` is not the end of the text. The present result is `nullptr` and the new one is `std::nullopt`, and in both cases nothing is stored.

The one trap in moving to an optional is a member whose value is 0. The condition in `Parse` tests whether the optional holds a value, not whether the number is non-zero, so the text "0" for a member with the value 0 still reaches `storeEnum`. I keep the `if` on the optional itself and dereference it only in the call, which leaves no room for confusing the two.

In the cache, an entry is a pair whose `first` is the attribute name and whose `second` is the field, and `columns[index].second` tells a reader very little. A small nested `Column` struct with `name` and `field` makes the hit test read as a sentence. The default for `field` is null, which matches the value-initialised pointer that `resize` gives the pair now. A null field is also a legitimate cached result for an unpublished name, and it is still returned on a hit.

The cache's `Find` takes the name as `std::string_view` instead of `const char*`. `Parse` passes `attr.name()`, which converts implicitly, so that call needs no change. The conversion measures the name once for every attribute, including on a cache hit, where `strcmp` needed no separate length. Attribute names are short, and on a miss `ConfigType::Find` already needed the same conversion, so I accept that small cost. Storing the name does need an explicit `std::string(name)`, because a view does not convert to a string implicitly.

I considered replacing the linear searches with a map, but that would be a different kind of change. `ConfigType::Find` hands out pointers into `m_fields`, and the cache holds on to them, so the storage should stay as it is. `ConfigType::Find` also has to keep returning a pointer, since the table checks in the pack tool compare its result with `nullptr`. I stay with iterator-based algorithms rather than ranges, because the project's headers probably target C++17. `<cstring>` gives way to `<algorithm>` and `<optional>`, as no C string function is left in these lookups.

Since behaviour stays the same, the existing parser tests should pass unchanged. The cases worth pinning down are an enumeration text given by name, by decimal value, as "0" for a zero-valued member, and as an unknown or malformed number that leaves the field alone. A row with reordered columns, parsed after a regular one, would exercise the cache's name comparison, and publishing the same name twice would confirm that `Add` keeps a single entry.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "config/ConfigItem.h"
@@ -24,19 +25,20 @@
 }
 
 // An enumeration text: a member's exact name, or the decimal value of one of its members.
-const std::pair<std::string, std::int32_t>* FindMember(const ConfigField& field, std::string_view text) {
-    for (const auto& member : field.members) {
-        if (member.first == text) return &member;
-    }
+std::optional<std::int32_t> FindMember(const ConfigField& field, std::string_view text) {
+    const auto& members = field.members;
+    const auto named = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& member) { return member.first == text; });
+    if (named != members.end()) return named->second;
     // Names are tried first, then the whole text as a plain decimal. With members A=1 and B=2, "2"
     // finds B, while "3", "2x" and an empty text find nothing.
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) return nullptr;
-    for (const auto& member : field.members) {
-        if (member.second == value) return &member;
-    }
-    return nullptr;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.second == value; });
+    if (!known) return std::nullopt;
+    return value;
 }
 
 thread_local std::string t_lastError;
@@ -44,10 +46,15 @@
 // The rows of a table have their columns in the same order, so the field found for the n-th
 // attribute of the last row is nearly always the one for the n-th attribute of this row.
 struct ColumnCache {
+    struct Column {
+        std::string name;
+        const ConfigField* field = nullptr;
+    };
+
     const ConfigType* type = nullptr;
-    std::vector<std::pair<std::string, const ConfigField*>> columns;
+    std::vector<Column> columns;
 
-    const ConfigField* Find(const ConfigType& t, std::size_t index, const char* name) {
+    const ConfigField* Find(const ConfigType& t, std::size_t index, std::string_view name) {
         // The cached pointers lead into the type's field vector and outlive the call, so a type
         // must stay alive and gain no fields once rows are parsed with it.
         if (type != &t) {
@@ -57,12 +64,11 @@
         // The name is compared even at a known position, so a row that omits or reorders columns
         // still gets the right field, just by a slower search. Unpublished names are cached too,
         // as null.
-        if (index < columns.size() && std::strcmp(columns[index].first.c_str(), name) == 0)
-            return columns[index].second;
+        if (index < columns.size() && columns[index].name == name) return columns[index].field;
         const ConfigField* field = t.Find(name);
         if (index < 64) {  // rows of hundreds of columns are looked up without the cache
             if (columns.size() <= index) columns.resize(index + 1);
-            columns[index] = {name, field};
+            columns[index] = Column{std::string(name), field};
         }
         return field;
     }
@@ -74,22 +80,19 @@
 
 ConfigType& ConfigType::Add(ConfigField f) {
     // A repeated name replaces the earlier field in place, which keeps names unique for Find.
-    for (ConfigField& existing : m_fields) {
-        if (existing.name == f.name) {
-            existing = std::move(f);
-            return *this;
-        }
-    }
-    m_fields.push_back(std::move(f));
+    const auto existing = std::find_if(m_fields.begin(), m_fields.end(),
+                                       [&](const ConfigField& field) { return field.name == f.name; });
+    if (existing != m_fields.end())
+        *existing = std::move(f);
+    else
+        m_fields.push_back(std::move(f));
     return *this;
 }
 
 const ConfigField* ConfigType::Find(std::string_view name) const {
-    for (const ConfigField& f : m_fields) {
-        if (f.name.size() == name.size() && std::memcmp(f.name.data(), name.data(), name.size()) == 0)
-            return &f;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [&](const ConfigField& field) { return field.name == name; });
+    return found != m_fields.end() ? &*found : nullptr;
 }
 
 const std::array<ObjectParser::StringConverter, static_cast<std::size_t>(FieldType::String) + 1>&
@@ -143,7 +146,7 @@
                 return Result::FormatError;
             }
         } else if (field->type == FieldType::Enum && *text != '\0') {
-            if (const auto* member = FindMember(*field, text)) field->storeEnum(obj, member->second);
+            if (const auto value = FindMember(*field, text)) field->storeEnum(obj, *value);
         }
     }
     return Result::OK;
